The update dialog draws the release notes one row per line and puts a bullet before each of them, whatever the line holds. Notes written with simple Markdown marks therefore read badly: a heading shows as "• ## Corrections", a list item as "• - Export", and an empty line as a lone bullet. Draw headings as headings, show list items with a single bullet and without their typed marker, indent nested items, and turn blank lines into a small gap. Notes holding only whitespace should show the general sentence. Lines without such marks must look as they do today.

The row builder for the release notes in `update_dialog` knows a single shape. For every index it builds a row with "•" in the accent colour at size 13, then the line at size 12, with a spacing of 8. It never looks at what the line contains. That suits notes written as bare sentences, but release notes are commonly typed with a few Markdown marks, and those marks reach the screen as ordinary characters beside a bullet that the author did not ask for.

Take the notes "## Corrections", then "- Export", then an empty line, then "Divers". Today they give four rows: "•" with "## Corrections", "•" with "- Export", "•" with nothing, and "•" with "Divers". With the new rows the first is the text "Corrections" alone at size 14, the second is "•" with "Export", the third is an empty gap, and the fourth is exactly what it is now. The last case matters most, because notes without marks must not change.

I read the marker inside the row builder rather than while the notes are split. The lines are already held as views into a shared copy of the text, and `LazyList` calls its builder only for rows near the view. Classifying one line there costs a few character comparisons and keeps the work proportional to what is shown, which is the purpose of the existing comment about long notes. It also leaves one row per line, so the row count and the index-based keys stay valid without any change.

The alternative is to teach `release_note_views` or `release_note_lines` about the marks. I reject it because both are declared in the header with a precise contract, and tests pin results such as "a", "" and "b" for "a\n\nb". Those functions describe how text is split, whereas a heading or a gap is a matter of drawing. The interpretation therefore belongs in helpers private to this file, and the public functions keep returning what they return today.

A full Markdown parser would be out of proportion here. Headings, list items and blank lines are line-level constructs, so each can be decided from its own line. Emphasis, links and numbered lists would need more machinery, and they keep being shown as typed. A line such as "**Important** : sauvegarde" begins with an asterisk but has no space after it, so it is not taken for a list item and keeps both its text and its bullet.

The rule for every marker is the same: it counts only when a space follows it and some text comes after that space. This protects lines that merely begin with the same character. "#12 corrigé" has one mark followed by a digit, so it stays an ordinary line. "---" starts with a hyphen followed by another hyphen, so it stays as typed too. A line holding only "- " has nothing to display after its marker, and I would rather show it as written than drop characters and leave a bare bullet.

Headings accept one to six "#" characters, the usual range, and the marks must stand at the very start of the line. Counting them with `find_first_not_of` returns `npos` when the line contains nothing else, and `npos` fails the upper limit, so "####" falls through safely to the ordinary case. All levels share one appearance. The dialog is a small panel with a scroll area 180 high, so a scale of six sizes would bring little, while size 14 against 12 already separates a section from its items.

For list items I accept "-", "*" and "•". The last one is worth including because an author who pastes a real bullet gets two of them today. An item indented by a tab or by at least two characters is drawn as nested: for "  - CSV" the row shows "–" in the muted colour with "CSV", inset by 16 pixels. A single leading space is more likely a slip than a level, so " - CSV" is drawn as a top-level item. I do not track deeper levels, since that would require knowing the preceding lines.

The blank line needs some care because of the lazy list. Its header says that rows not laid out yet count as tall as the first one measured. A gap of zero height in first position would thus make the list believe that all the following rows have no height, and it could build far more of them than needed. The gap therefore gets a vertical padding of 4 on each side, which gives it a real height whatever its content measures, and makes it act as a separator between sections.

Once blank lines lose their bullet, notes made only of whitespace need a decision. At present "\n" yields one empty line and so a bare bullet, as the comment there admits. With the gap alone, the area would look empty, as if something had failed to load. I test the copied text with `blank` before splitting it, so "\n" and "  \n " now show "Améliorations générales et corrections de stabilité.", as missing or empty notes already do. Since the copy is an empty string when the offer has no notes, that single test covers the missing case as well, and the comment has to follow.

Lifetime stays as it is. The views returned by the helpers point into the line they receive, which itself points into the shared copy that the row lambda captures. Each row then copies its text into a `std::string` before handing it to the text widget, as the present code does. No view therefore outlives the builder call that uses it, and replacing the offer between two layouts remains harmless.

A test should build the dialog with notes mixing a heading, an item, a nested item, a blank line and an ordinary sentence, then check that the marks are gone and that only the item and the sentence carry "•". It should also pin the refusals, with "#12 corrigé" and "---" appearing unchanged, and the whitespace-only notes giving the general sentence. Existing checks on the dialog probably use unmarked notes, which keep their rows, but any that expects a bullet on a blank line would need to be looked at.

@@ -5,7 +5,8 @@
  * `update_required` takes away the ways to postpone, and `installable` decides whether an install
  * button and the digest remark appear. Long content goes through lazy lists, whose rows are built
  * after these functions have returned, so what the rows read is kept alive through shared
- * pointers.
+ * pointers. Release notes are read line by line: headings, list items and blank lines written with
+ * the usual Markdown marks get a look of their own, and any other text is shown as typed.
  */
 #include "views/chrome/banners.hpp"
 #include "app/message/session.hpp"
@@ -36,6 +37,15 @@
     Color soft;
 };
 
+// What one line of the release notes is drawn as.
+enum class NoteKind { Gap, Heading, Item, SubItem };
+
+// `text` is the line without its marker, as a view into that line.
+struct NoteLine {
+    NoteKind kind;
+    std::string_view text;
+};
+
 // Empty text counts as blank, as the loop finds nothing to reject. Only the six ASCII whitespace
 // characters are skipped, so a non-breaking space makes the text count as content.
 bool blank(std::string_view s) {
@@ -43,6 +53,14 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     }
     return true;
+}
+
+// The text behind a marker of `width` characters. Empty when no space follows the marker or when
+// nothing but whitespace does: the characters are then not a marker.
+std::string_view after_marker(std::string_view s, std::size_t width) {
+    if (width >= s.size() || s[width] != ' ') return {};
+    const std::string_view rest = s.substr(width);
+    return blank(rest) ? std::string_view{} : rest.substr(rest.find_first_not_of(" \t"));
 }
 
 // The comparison is exact and case-sensitive; an unknown severity falls back to the info colours,
@@ -76,6 +94,44 @@
                       .spacing(8)
                       .align_y(Alignment::Center),
                   h);
+}
+
+constexpr std::size_t kMaxHeadingMarks = 6;
+constexpr std::array<std::string_view, 3> kItemMarkers{"-", "*", "•"};
+
+// "## Corrections" is a heading, "- Export" an item and "  - CSV" an item below it. A line without
+// a marker, such as "#12" or "---", is an item that keeps its whole text.
+NoteLine note_line(std::string_view line) {
+    if (blank(line)) return {NoteKind::Gap, {}};
+    // A line of marks alone gives npos, which is over the limit.
+    const std::size_t marks = line.find_first_not_of('#');
+    if (marks > 0 && marks <= kMaxHeadingMarks) {
+        const std::string_view rest = after_marker(line, marks);
+        if (!rest.empty()) return {NoteKind::Heading, rest};
+    }
+    const std::size_t indent = line.find_first_not_of(" \t");
+    const std::string_view body = line.substr(indent);
+    for (std::string_view marker : kItemMarkers) {
+        if (!body.starts_with(marker)) continue;
+        const std::string_view rest = after_marker(body, marker.size());
+        // A single leading space is taken for a slip, not for a level.
+        const bool nested = line.front() == '\t' || indent >= 2;
+        if (!rest.empty()) return {nested ? NoteKind::SubItem : NoteKind::Item, rest};
+    }
+    return {NoteKind::Item, line};
+}
+
+Element note_row(std::string_view line, const theme::UiPalette& p) {
+    const NoteLine note = note_line(line);
+    // The padding gives the gap a height: the lazy list estimates unseen rows from the first one.
+    if (note.kind == NoteKind::Gap) return Element(container(horizontal_space()).padding(Padding(4, 0)).width(Fill));
+    if (note.kind == NoteKind::Heading) return Element(sized_text(std::string(note.text), 14, p.text));
+    const bool nested = note.kind == NoteKind::SubItem;
+    Row r = row(sized_text(nested ? "–" : "•", 13, nested ? p.text_muted : p.accent),
+                sized_text(std::string(note.text), 12, p.text))
+                .spacing(8);
+    if (nested) return Element(container(std::move(r)).padding(Padding(0, 16)).width(Fill));
+    return Element(std::move(r));
 }
 
 // A dismissal holds for one version: after dismissing 2.1 the banner stays away while 2.1 is on
@@ -247,9 +303,9 @@
     // The lines must be cut from `*text`, not from `offer.notes`: the rows keep `text` alive,
     // whereas the offer may be replaced before a row is built.
     auto lines = std::make_shared<const std::vector<std::string_view>>(
-        offer.notes ? release_note_views(*text) : std::vector<std::string_view>{});
-    // Missing or empty notes show the general sentence. Notes made of a single line feed yield one
-    // empty line, so they show a bare bullet instead.
+        blank(*text) ? std::vector<std::string_view>{} : release_note_views(*text));
+    // Missing notes and notes of whitespace alone show the general sentence: drawn as gaps, they
+    // would leave the area empty.
     Element notes = lines->empty()
                         ? Element(column(sized_text("Améliorations générales et corrections de stabilité.", 12, p.text_muted))
                                       .width(Fill))
@@ -258,9 +314,7 @@
                                       [](std::size_t i) { return RowKey(static_cast<std::uint64_t>(i)); },
                                       [text, lines, p](std::size_t i) {
                                           (void)text;  // the notes the lines view
-                                          return Element(row(sized_text("•", 13, p.accent),
-                                                             sized_text(std::string((*lines)[i]), 12, p.text))
-                                                             .spacing(8));
+                                          return note_row((*lines)[i], p);
                                       })
                                       .spacing(6));
 
